Looking up an object by name compares the text with each object's own name, so when several objects share a name, the lookup can reach just the earliest created active one. A lookup such as "RoomB/Door" finds nothing, although it says clearly which door is meant. Lookup by name should also accept a path of names separated by '/', where a leading '/' means that the path starts at a root object. An active object whose own name is exactly the given text must still win, so that existing lookups keep their results.

FindByName walks objects_ and returns the first object that is alive, active in the hierarchy and has a name equal to the argument. The list is in creation order, so two active objects called "Door" always resolve to the earlier one, and the later one cannot be reached through this call. The hierarchy would tell them apart, but the present comparison never looks at a parent. GameObject::Find forwards its argument straight to this function, so its users have the same limit.

The natural syntax already exists in the engine: Transform::Find is declared as taking a child's name or a path of names separated by '/'. Reusing that separator means there is no second convention to learn. I add one meaning that only makes sense for a search over the whole scene, which is that a leading '/' ties the first name to a root object. Without it, the path may start at any depth, because a plain name today also matches at any depth.

One alternative is to find the first segment and then call Transform::Find on it for the rest. That goes wrong when the first segment is itself ambiguous. If the earliest "Room" has no "Door" but a later "Room" does, the search has to go back and try the next candidate. It would also make the result depend on the creation order of the ancestors. I prefer to test each listed object by reading the path from its end and walking up the parents. An object has a single chain of parents, so no backtracking is needed, and the result is the earliest created object that fits the path.

Suppose "RoomA" and "RoomB" are roots, each with an active child called "Door", and RoomA's door is created first. Today "RoomB/Door" equals no name and gives null. With the new code, RoomA's door takes "Door" off the end and leaves "RoomB/", then the slash goes, and "RoomB" does not end with "RoomA", so this door is rejected. RoomB's door follows the same steps, but its parent's name uses up the rest of the text, and it is returned.

A leading slash is handled in the same walk. For "/Door" with the same objects, the name leaves "/" and removing that slash leaves nothing, so the object must have no parent. Both doors have one, and the lookup gives null. For "/RoomB/Door", the walk reaches RoomB with only the leading slash left, and RoomB is a root, so its door is returned.

Compatibility needs care, because nothing prevents an object from having a '/' in its own name. An exact name match therefore returns at once, while the first path match is only remembered until the loop ends. An object literally called "RoomB/Door" wins even if a child that fits the path was created earlier. Text without a slash never reaches the path test, so plain names give the same results as before. The opening comment says that the first match is the earliest created, so it has to mention this order of preference.

Two details of the matching matter. Removing the object's whole name, instead of splitting at the last slash, lets an object with a slash in its name still take part in a longer path. Checking that a '/' comes before the removed name stops "RoomB/BigDoor" from matching an object called "Door", since "RoomB/Big" would be left. The liveness and activity tests stay on the candidate itself. I do not repeat them for the parents, since active in the hierarchy should already imply active ancestors.

Tests should pin down the two-door case, the rooted form with both a root and a nested object, and the "BigDoor" rejection. They should also check that a literal name with a slash beats an earlier path match, that an inactive object is not found by path, and that two objects with the same path resolve to the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Owns a scene's objects and answers lookups by walking lists kept in creation order, so the first
- * match is the earliest created. Destroyed objects stay listed until Sweep, which is why lookups
- * test alive().
+ * match is the earliest created. A lookup by name also takes a path such as "Room/Door", but an
+ * object whose own name is that text comes before any that fits the path. Destroyed objects stay
+ * listed until Sweep, which is why lookups test alive().
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,24 @@
 
 namespace {
 bool EarlierCreated(const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Whether the names from the object upwards spell the path, read from its end. A leading '/' means
+// that the first name must be a root object's; without it the path may start at any depth.
+bool SpellsPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+        // Taking off the object's whole name, and not the text after the last '/', allows for
+        // names that contain a '/' themselves.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "BigDoor" ends with "Door" as well, but it is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so the path has to start here, at a root.
+        if (path.empty()) return o->parentObject() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 Scene::~Scene() = default;
@@ -28,10 +48,15 @@
 }
 
 GameObject* Scene::FindByName(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o->alive() && o->activeInHierarchy() && o->name() == name) return o.get();
+        if (!o->alive() || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        // Only remembered, since a later object may still have the whole text as its name.
+        if (isPath && byPath == nullptr && SpellsPath(*o, name)) byPath = o.get();
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
